Several conditional transfers are tested in one direction only. DEV, DTV, DTY, DYV and DEN appear only where they must jump, DEY, DYY and DEP only where they must not, and ALTK is stepped only when its call is not taken. An instruction that ignored its flag would still pass. The tests should check these both ways, with ALTK on S, N, E and T.

The jump table pairs a DK value with whether the jump is taken. DEE and DED are covered properly, because each has a row with S set and a row with S clear, and the two rows expect opposite results. The eight jumps that follow, on E, T, Y and N, have one row each. DEV is tried with E set and must jump, while DEY is tried with E set and must not. One row cannot show that the flag decides anything, so the test accepts a jump that is always taken or never taken as long as that matches its row.

Take a DEV that jumps unconditionally. The present row has DK equal to E and expects the jump, so the faulty instruction passes. With a second row of DK equal to 0 that expects no jump, it fails. DEY is the mirror image: if it never jumped, the present row with E set would still pass, while a row with DK equal to 0 that expects a jump would fail. Giving each of the eight the same pair that DEE and DED have closes this gap, and it fits the table as it stands. I considered a separate loop over flag bits, but it would split the jumps between two mechanisms for no benefit.

ALTK has the same problem. In the subroutine test it is stepped with S clear, and PS is expected to go on to 11. An ALTK that never calls would pass that step. The taken side matters more here than for a jump, because a call also pushes its own line and a later DÖN has to come back behind it. I therefore want a test of its own for ALTK rather than more steps in the existing test, whose sequence is about ALT and DÖN.

The new test puts ALTK on line 1, SON on line 2 and a subroutine holding just DÖN on line 3, and repeats this for S, N, E and T. First DK has every bit set except the tested one; for S that is 0xFB. The step must reach line 2, leave YG at 0x5FFF and write nothing at 0x5FFD. Then DK holds the tested bit alone, 0x04 for S, and the step must reach line 3 with YG at 0x5FFD. An ALTK that looked at a different flag would go wrong in both rounds.

The pushed word is 0x0001, high byte at the lower address, so its high byte is zero. Fresh memory probably holds zero as well, which would make a check for zero at 0x5FFD meaningless. I preset that byte to 0xFF, so the check proves that the high byte was really stored, and in the first round the same byte shows that nothing was pushed. The final DÖN must return to line 2 and restore YG to 0x5FFF. The expectations follow from the documented conventions for flags, stack and calls, so the processor itself should need no change.

@@ -237,8 +237,12 @@
     bool taken;
   } cases[] = {
       {"DEE", S, true},       {"DEE", 0, false},      {"DED", 0, true},      {"DED", S, false},
-      {"DEV", E, true},       {"DEY", E, false},      {"DTV", T, true},      {"DTY", 0, true},
-      {"DYV", Y, true},       {"DYY", Y, false},      {"DEN", N, true},      {"DEP", N, false},
+      // Like DEE and DED, each jump on one flag is tried with the flag set and with it clear, so
+      // that a jump which ignores its flag fails one of the two.
+      {"DEV", E, true},       {"DEV", 0, false},      {"DEY", 0, true},      {"DEY", E, false},
+      {"DTV", T, true},       {"DTV", 0, false},      {"DTY", 0, true},      {"DTY", T, false},
+      {"DYV", Y, true},       {"DYV", 0, false},      {"DYY", 0, true},      {"DYY", Y, false},
+      {"DEN", N, true},       {"DEN", 0, false},      {"DEP", 0, true},      {"DEP", N, false},
       {"DEK", N, true},       {"DEK", N | T, false},  {"DBE", N | T, true},  {"DBE", T, false},
       {"DKE", S, true},       {"DKE", T, true},       {"DKE", N | T, false}, {"DEB", 0, true},
       {"DEB", S, false},      {"DEB", N, false},      {"DEU", E, true},      {"DEU", E | S, false},
@@ -309,6 +313,40 @@
   ExampleStep(m.core, m.state);  // DÖN
   EXPECT_EQ(m.R().ps, 7);
   EXPECT_EQ(m.R().yg, 0x5FFF);
+}
+
+TEST(ExampleExec, ConditionalCallFollowsItsFlag) {
+  const struct {
+    std::string name;
+    uint8_t bit;
+  } flags[] = {{"S", S}, {"N", N}, {"E", E}, {"T", T}};
+  for (const auto& flag : flags) {
+    ExampleMachine m;
+    m.Compile({ExLine("", "GEÇ"), ExLine("", "ALTK", flag.name + ", ALTPROG"), ExLine("", "SON"),
+               ExLine("ALTPROG", "DÖN")});
+    ASSERT_EQ(m.core.errors.count, 0) << flag.name;
+    // Every bit but the tested one: no call, and nothing is pushed. The preset byte is where the
+    // high byte of the pushed line, 0, would go.
+    m.Mem(0x5FFD) = 0xFF;
+    m.R().yg = 0x5FFF;
+    m.R().ps = 1;
+    m.R().dk = static_cast<uint8_t>(~flag.bit);
+    ExampleStep(m.core, m.state);
+    EXPECT_EQ(m.R().ps, 2) << flag.name;
+    EXPECT_EQ(m.R().yg, 0x5FFF) << flag.name;
+    EXPECT_EQ(m.Mem(0x5FFD), 0xFF) << flag.name;
+    // The tested bit alone: the call pushes its own line, 1, and DÖN continues after it.
+    m.R().ps = 1;
+    m.R().dk = flag.bit;
+    ExampleStep(m.core, m.state);
+    EXPECT_EQ(m.R().ps, 3) << flag.name;
+    EXPECT_EQ(m.R().yg, 0x5FFD) << flag.name;
+    EXPECT_EQ(m.Mem(0x5FFD), 0x00) << flag.name;
+    EXPECT_EQ(m.Mem(0x5FFE), 0x01) << flag.name;
+    ExampleStep(m.core, m.state);
+    EXPECT_EQ(m.R().ps, 2) << flag.name;
+    EXPECT_EQ(m.R().yg, 0x5FFF) << flag.name;
+  }
 }
 
 TEST(ExampleExec, ReturnToTheLineItselfWithDonk) {
